The keystroke savings benchmark reports overall savings and a bound, but nothing explains the gap between them. A low figure may come from words the bar offers too late, words the dictionary lacks, or words too short for it, and today these look the same. Report the words and keys by how each word was finished, plus the keys spent between words. When ZEPH_WORDPRED_WORST is set to a number, also list up to that many of the costliest words on stderr. The existing figures must not change, so that results stay comparable.

The savings benchmark simulates a user typing a text and adds up keys. For a word, TypeMessage calls WordKeys, adds the returned count to total.keys and keeps one further fact: whether the word ended in a pick, which decides the price of the character that follows. Once the number has gone into the sum, the word itself is kept only until the next character, for learning. The result is two savings percentages, each next to its bound, and no way to see what separates them.

That matters because the remedies differ. A word the dictionary holds but the bar offers late is a matter of ranking or of the room on the bar. A word the dictionary lacks is a matter of its contents. A word of one or two letters cannot be helped by either, because the dictionary starts at WP_MIN_WORD, which is 3. A maintainer chasing the 45 % goal has to know which of these dominates before touching anything.

The bound hides part of this by design. TypeMessage charges it 2 keys for a word GetWordNumber finds and the full length for one it does not find. A missing word that is typed out therefore costs the same in both sums, and comparing savings with bound never points at it. Any explanation has to treat dictionary gaps as a cost in their own right.

Take a seven-letter word the bar never offers, followed by nothing. Under the present lines WordKeys returns 7 and total.keys rises by 7. If the dictionary holds the word, best_keys rises by 2, otherwise by 7, but no output ties either case to the word. With the new lines the same 7 keys go to the typed_out group in the first case and to the unknown group in the second, and the word is recorded as used once with 7 keys, which is 5 more than a first letter and a pick.

Now take "helps", assuming the bar shows "help" after the first letter, does not show "helps", and lists "helps" among the forms. WordKeys returns one letter plus two picks, so 3, and reports a pick. The new code still returns 3 and still treats the word as picked for the next character, but it also counts one word and 3 keys under form_picked. The word's record shows 1 key lost, namely the extra pick.

The place that knows how a word ended is WordKeys, because its return paths are the outcomes. I could infer the outcome in TypeMessage from the key count, but that is ambiguous: a three-letter word picked after two letters costs 3 keys, exactly like one typed in full. So the boolean out-parameter becomes a small enumeration. The out-parameter style of the function stays as it is, and the caller derives the old boolean by testing for the two kinds of pick.

WordKeys first sets the outcome that applies if no pick happens: too short, typed out although held, or unknown. A pick then overwrites it. This order lets a word that is missing from the dictionary but reachable as a form count as form_picked, which is right, since the bar did save keys on it. The only extra dictionary access is one GetWordNumber lookup for words of at least three letters, and that function is documented as a lookup, not as a change to the dictionary.

The learning calls must stay exactly where they are. The ranking depends on use counters and recency, so an additional LearnWord, or one moved to another point, could shift later words with the same first letter and with them the savings figure. I leave both calls, the sequence of bar refreshes and the early break on the last letter untouched. That is what keeps the existing counters comparable with earlier results.

For the grouped figures I use benchmark counters, since the other results are reported that way and anything reading the benchmark's output can pick them up. Each of the five outcomes gets a word count and a key count. What remains of total.keys after subtracting the five key counts is the cost of the characters that are not letters, reported as keys_between_words. Computing it as a remainder means the breakdown adds up to keys by construction, with no second tally to keep in step.

Single words do not fit in counters, so they need a list, and most runs do not want one. The file already reads ZEPH_WORDPRED_TEXT from the environment, so a second variable, ZEPH_WORDPRED_WORST, follows the same habit, whereas a command-line flag would have to get past the benchmark library's own argument handling. The list goes to stderr, so that a machine-readable report on stdout stays intact.

The order of the list needs a measure that covers late offers and dictionary gaps alike. Keys above the bound would give zero for an unknown word that is typed out, so I measure keys beyond two per use, the price of a first letter and a pick. The measure is summed over all uses, so a common word that loses one key each time can outrank a long word met once. Words with nothing lost are left out, which also drops words of one or two letters that are typed out: one letter gives minus 1 per use and two letters give 0.

There are a few edge cases in the list. An unset variable, zero, a negative number or text that atoi reads as zero prints nothing. A count larger than the number of costly words prints just those there are. Equal losses keep alphabetical order, because the records come from a std::map and the sort is stable, so two runs over the same text can be compared line by line. A word that is not in the dictionary is marked as such, even when it was reached as a form.

The time of this benchmark now includes one map update per word. I accept that: the benchmark runs a single iteration, its purpose is the savings figure, and a map update is probably small next to ranking and laying out the bar after each letter. The list is produced after the timed loop, so it does not count at all. The 2 ms goal belongs to the refresh benchmarks, which probably use neither WordKeys nor the new records, though that still has to be checked.

To check the result, I would run the default text before and after and require identical values for characters, keys, the two savings figures, the two bounds and dictionary_words. I would then check that the five key groups plus keys_between_words equal keys. A short text passed through ZEPH_WORDPRED_TEXT, with one two-letter word and one nonsense word, should show one word under too_short and one under unknown, provided the bar offers neither as a form. With ZEPH_WORDPRED_WORST=1 the list should then hold just the nonsense word, as long as that word is at least three letters long.

@@ -9,19 +9,25 @@
 // characters; the goal is at least 45 %. Also counted: the savings when the user leaves the pick's blank
 // before a mark (the speech drops it, the message window keeps it), and the bound: every word the
 // dictionary holds picked right after its first letter.
+// Where the keys go: the words and their keys by how the words ended (picked, picked as a form, typed out
+// though the dictionary holds them, unknown to it, too short for it), and the keys between the words.
 // Refresh: ranking, filling and laying out the bar for every prefix of the text, and for the widest prefix
 // (one letter); the goal is under 2 ms.
 //
 //     build/bench/vocab_wordpred            (run from anywhere; finds ../share/zeph and the text)
 //     ZEPH_WORDPRED_TEXT=other.txt build/bench/vocab_wordpred      (another text, one message a line)
+//     ZEPH_WORDPRED_WORST=20 build/bench/vocab_wordpred      (also lists the 20 costliest words on stderr)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Settings.h"
@@ -96,9 +102,36 @@
     return WpLetterIndex(uint8_t(std::tolower(uint8_t(c)))) >= 0;
 }
 
+// How a word of the text ended.
+enum EWordEnd {
+    END_PICKED,       // picked from the bar
+    END_FORM_PICKED,  // picked as a form of a word the bar showed
+    END_TYPED_OUT,    // typed to its last letter though the dictionary holds it
+    END_UNKNOWN,      // typed to its last letter, not in the dictionary
+    END_TOO_SHORT,    // typed to its last letter, shorter than any word of the dictionary
+    WORD_ENDS
+};
+// Their names in the counters.
+constexpr const char* WORD_END_NAMES[WORD_ENDS] = {"picked", "form_picked", "typed_out", "unknown",
+                                                   "too_short"};
+
+// What one word cost over the whole text.
+struct SWordCost {
+    long times = 0;
+    long keys = 0;
+    bool held = false;  // the dictionary holds it
+
+    // The keys beyond a first letter and a pick each time.
+    long KeysLost() const { return keys - 2 * times; }
+};
+
 struct SSavings {
     long characters = 0;
     long keys = 0;
+    // The words and their keys by how they ended, and the cost of each different word.
+    long words[WORD_ENDS] = {};
+    long word_keys[WORD_ENDS] = {};
+    std::map<std::string, SWordCost> costs;
     // The keys if every word the dictionary holds were picked right after its first letter: the most a
     // bar that completes words (and offers nothing before the first letter) can save on this text.
     long best_keys = 0;
@@ -119,9 +152,13 @@
 
 // The keys of one word: letters until the bar shows it (or a word whose forms hold it), then the pick (or the
 // two picks). The bar is refreshed after every letter, as on the device (which learns a word typed out when
-// it is the only one offered); a pick learns the word picked, a form not.
-long WordKeys(const std::string& word, bool* picked) {
-    *picked = false;
+// it is the only one offered); a pick learns the word picked, a form not. *how tells how the word ended.
+long WordKeys(const std::string& word, EWordEnd* how) {
+    // What holds when no pick ends the word.
+    if (word.size() < size_t(WP_MIN_WORD))
+        *how = END_TOO_SHORT;
+    else
+        *how = GetWordNumber(word.c_str()) > 0 ? END_TYPED_OUT : END_UNKNOWN;
     long keys = 0;
     for (size_t typed = 1; typed <= word.size(); ++typed) {
         ++keys;
@@ -129,14 +166,14 @@
         if (typed == word.size()) break;
         if (Contains(offered, word)) {
             LearnWord(GetWordNumber(word.c_str()));
-            *picked = true;
+            *how = END_PICKED;
             return keys + 1;
         }
         for (const std::string& base : offered) {
             const int number = GetWordNumber(base.c_str());
             if (!Contains(FormsBar(number), word)) continue;
             LearnWord(number);
-            *picked = true;
+            *how = END_FORM_PICKED;
             return keys + 2;
         }
     }
@@ -173,9 +210,39 @@
             c = char(std::tolower(uint8_t(c)));
         best_after_pick = GetWordNumber(word.c_str()) > 0;
         total.best_keys += best_after_pick ? 2 : long(word.size());
-        total.keys += WordKeys(word, &after_pick);
+        EWordEnd how = END_UNKNOWN;
+        const long keys = WordKeys(word, &how);
+        after_pick = how == END_PICKED || how == END_FORM_PICKED;
+        total.keys += keys;
+        ++total.words[how];
+        total.word_keys[how] += keys;
+        SWordCost& cost = total.costs[word];
+        ++cost.times;
+        cost.keys += keys;
+        cost.held = best_after_pick;
         last_word = word;
         i = end;
+    }
+}
+
+// Lists on stderr the words that lost the most keys, as many as ZEPH_WORDPRED_WORST says (unset: none): the
+// ones the bar offers late and the ones the dictionary lacks. Equal losses stay in alphabetical order.
+void PrintCostliestWords(const SSavings& total) {
+    const char* wanted = std::getenv("ZEPH_WORDPRED_WORST");
+    const int count = wanted ? std::atoi(wanted) : 0;
+    if (count <= 0) return;
+    std::vector<std::pair<std::string, SWordCost>> words;
+    for (const auto& entry : total.costs)
+        if (entry.second.KeysLost() > 0) words.push_back(entry);
+    std::stable_sort(words.begin(), words.end(), [](const auto& a, const auto& b) {
+        return a.second.KeysLost() > b.second.KeysLost();
+    });
+    if (words.size() > size_t(count)) words.resize(size_t(count));
+    std::fprintf(stderr, "%6s %6s %6s  %s\n", "lost", "times", "keys", "word");
+    for (const auto& entry : words) {
+        const SWordCost& cost = entry.second;
+        std::fprintf(stderr, "%6ld %6ld %6ld  %s%s\n", cost.KeysLost(), cost.times, cost.keys,
+                     entry.first.c_str(), cost.held ? "" : " (not in the dictionary)");
     }
 }
 
@@ -200,6 +267,14 @@
     state.counters["bound_blank_kept_%"] =
         100.0 * (1.0 - double(total.best_keys - total.best_blanks_taken_back) / double(total.characters));
     state.counters["dictionary_words"] = double(WordCount());
+    long keys_between_words = total.keys;
+    for (int how = 0; how < WORD_ENDS; ++how) {
+        state.counters[std::string("words_") + WORD_END_NAMES[how]] = double(total.words[how]);
+        state.counters[std::string("keys_") + WORD_END_NAMES[how]] = double(total.word_keys[how]);
+        keys_between_words -= total.word_keys[how];
+    }
+    state.counters["keys_between_words"] = double(keys_between_words);
+    PrintCostliestWords(total);
 }
 BENCHMARK(BM_KeystrokeSavings)->Iterations(1)->Unit(benchmark::kMillisecond);
 
